In plainText, the exponent form and the ordinary form with whole digits each place the decimal point with their own code. The exponent form also rebuilds the exponent's sign and its padding by hand. Simplify this so that the rule for placing the point after whole digits is written once and the exponent is not reassembled. The text produced must stay identical for every value, because the tutor screens display it.

plainText has three branches for a mantissa without a point. The exponent branch writes mantissa[0], then a point and the rest if there is more than one digit. The last branch computes whole, then either pads the mantissa with zeros or splits it around a point. These are the same operation: the exponent form is simply the case where one digit stands before the point. Having it written twice means that a change to one form can easily miss the other.

The exponent branch also takes std::abs of exponent, chooses between "E-" and "E+", prepends a zero when magnitude is below 10 and appends the number. That work is redundant. The text in sci ends in an exponent as std::to_chars writes it in scientific format, which always has a sign and at least two digits. The part after ePos is therefore already what the branch assembles, and only the capital E has to be put in front of it.

I want a small file-local helper, placePoint, that takes the mantissa and the number of whole digits. It pads when the mantissa has no more digits than that, and splits otherwise. The exponent branch calls it with 1, and the last branch with exponent + 1. I leave the branch for exponents from -4 to -1 alone, because it puts zeros after the point and no digit before it. Stretching the helper to cover that case would need a signed position and a third path, which would be harder to read than the single line there now. The helper is only needed inside this file, so the header stays as it is.

For 123456789 in single precision the mantissa is "1234568" and the exponent is 8. Today the branch writes "1", then ".234568", then "E+", a padding zero and "8", which gives "1.234568E+08". With the helper, placePoint returns "1.234568" and the tail of sci is "+08", so the result is the same. For 1500 the mantissa "15" with four whole digits is padded to "1500" both before and after, and 12.5 still splits "125" into "12.5".

The edge cases are a one-digit mantissa and a long exponent. With "1" and one whole digit, the helper appends zero zeros and no point, so 0.00001 still reads "1E-05". A three-digit exponent such as +100 needs no padding in either version. The sign of the value is written to out before the branches, so negative numbers are unaffected. Since numberText also promises forms such as " 1.234568E+07" and " 1E-05", a test should pin those down together with 1500, 12.5, a negative value in exponent form and, in double precision, a value with a three-digit exponent.

@@ -79,6 +79,16 @@
     return {negative ? -value : value, false};
 }
 
+// Writes the mantissa's digits with whole of them before the point. Missing
+// digits are filled with zeros, and no point is written when none follow it.
+std::string placePoint(const std::string &mantissa, std::size_t whole)
+{
+    // 1500 gives "15" padded to "1500", and 12.5 gives "125" split into "12.5".
+    if (mantissa.size() <= whole)
+        return mantissa + std::string(whole - mantissa.size(), '0');
+    return mantissa.substr(0, whole) + '.' + mantissa.substr(whole);
+}
+
 } // namespace
 
 NumberReading readNumber(QStringView text)
@@ -214,28 +224,15 @@
 
     std::string out = value < 0 ? "-" : "";
     if (exponent < -4 || exponent >= digits) {
-        out += mantissa[0];
-        if (mantissa.size() > 1)
-            out += '.' + mantissa.substr(1);
-        const int magnitude = std::abs(exponent);
-        out += exponent < 0 ? "E-" : "E+";
-        // The exponent always has at least two digits: 1E-05, 1E+15.
-        if (magnitude < 10)
-            out += '0';
-        out += std::to_string(magnitude);
+        // sci ends in the exponent as to_chars writes it, with its sign and at least two digits:
+        // 1E-05, 1E+15.
+        out += placePoint(mantissa, 1) + 'E' + sci.substr(ePos + 1);
     } else if (exponent < 0) {
         // For exponents from −4 to −1 no zero goes before the point: 0.405 gives mantissa "405"
         // and exponent −1, so ".405"; 0.00405 gives ".00405".
         out += '.' + std::string(std::size_t(-exponent - 1), '0') + mantissa;
     } else {
-        // whole is the number of digits before the point: 1500 gives "15" padded to "1500", and
-        // 12.5 gives "125" split into "12.5".
-        const std::size_t whole = std::size_t(exponent) + 1;
-        if (mantissa.size() <= whole) {
-            out += mantissa + std::string(whole - mantissa.size(), '0');
-        } else {
-            out += mantissa.substr(0, whole) + '.' + mantissa.substr(whole);
-        }
+        out += placePoint(mantissa, std::size_t(exponent) + 1);
     }
     return QString::fromLatin1(out.c_str());
 }
